clsPermit::convert() spells numbers correctly, but the code behind it is fragile. Every word in the tables carries its own leading blank, so one entry typed without it would run two words together. The text is built back to front by prepending. The tables also hold words that a 16-bit number can never use, from MILLION to QUINTILLION and a TEN among the tens. Rework the spelling so that the blank rule stands in one place, the words are put together in reading order, and the unreachable words are gone. Every spelt text must stay exactly as it is, including "FOURTY".

The spelling rests on three tables in which each word after the empty first entry brings its own leading blank. convert() and groupToWords() then join strings and trust that the blanks are already there. The output is right today, but the rule that one blank stands before each word is repeated in every table entry and once more in the literal " HUNDRED". An entry added or corrected without its blank would compile and give two words run together.

The order of assembly is the second awkward point. convert() takes rest % 1000 first, so it meets the lowest group first and has to prepend each later one. groupToWords() does the same on a smaller scale: it spells the part below 100 and then puts the hundreds in front of it. Someone reading either function has to reverse the steps in their head to see the final text.

The third point is dead data. The magnitude of a qint16 is at most 32768, so the loop in convert() reaches index 0 and index 1 of kPermitGroupWords and no further. The five words from " MILLION" to " QUINTILLION" can never be printed. In kPermitTensWords the entry " TEN" is unreachable too, because the tens table is read only when r is above 19, which makes r / 10 at least 2.

I want the tables to hold bare words and a single small helper, appendPermitWord(), to add the blank. It appends one blank and then the word, and it does nothing for an empty entry. The empty entries have a real job: unit 0 in a number such as 40 and the missing group word of the lowest group must add neither a word nor a stray blank. With the check inside the helper, the places that call it need no condition of their own for that.

An alternative is to collect the words in a QStringList and join them with a blank. That fits the usual convention, but not this one: a positive number starts with a blank here, as in " FIVE", while a negative one starts with "negative" and no blank. A join would need a special case at the front, and groupToWords() would still have to return its text with a leading blank. Appending a blank and a word each time gives both forms without a special case.

For the groups I replace the word list indexed by the number of divisions with a short table of divisor and word, highest first: 1000 with "THOUSAND", then 1 with an empty word. convert() walks it in that order, takes rest / divisor as the digits of the group and keeps the remainder for the next one. The loop then follows the reading order, and the divisor stands beside the word it belongs to. Keeping the old list and counting its index down would work as well, but the divisor would have to be computed separately.

Dropping the higher words is safe only as long as the input is 16 bits wide, and a comment alone would not enforce that. I therefore add a static_assert that the largest magnitude of a qint16, divided by the first divisor, stays below 1000. With today's values that is 32768 / 1000, which is 32. It needs the limits header, which joins the standard includes. If a higher entry is ever put at the front of the table, the check applies to that entry's divisor.

The sign becomes simpler as a result. At present convert() keeps "negative" in a separate string until the end, because the words grow at the front. When they grow at the end, words can start as "negative" and the groups follow it, so the sign variable is no longer needed. The widening to int before the sign is dropped must stay, since the absolute value of -32768 does not fit 16 bits.

Take -12005. Today sign is "negative", the first pass finds group 5 and gives " FIVE", and the second pass finds group 12 and prepends " TWELVE THOUSAND", so the result is "negative TWELVE THOUSAND FIVE". In the new form words starts as "negative", the divisor 1000 gives 12 and appends " TWELVE" and " THOUSAND", and the remainder 5 appends " FIVE". The text is identical, but each step now adds the part that is read next.

Inside a group, take 742. Today r is 42, which gives " FOURTY TWO", and then h is 7 and " SEVEN HUNDRED" goes in front. In the new form the hundreds are appended first and " FOURTY" and " TWO" follow, so the text is again " SEVEN HUNDRED FOURTY TWO". The spelling "FOURTY" is deliberate according to its comment, so I keep both the word and the remark. The two unused entries at the start of the tens table stay as empty strings, so that r / 10 can still be used directly as the index.

The range check in groupToWords() stays ahead of any appending, so a group outside 0 to 999 still throws before words has changed, and the result is still empty. One small difference is that group 0 now leaves words as a null QString, where QString::fromLatin1("") gives an empty one that is not null. The two compare equal and both report isEmpty(), and convert() skips a zero group before it calls groupToWords(), so I see no effect on the spelt text.

PermitTest.cpp compares convert() with exact texts, which is the right kind of check for this work, because a blank lost or doubled fails at once. The inputs that matter most are 0, 5, 19, 20, 40, 100, 742, 12000, 12005, 32767, -5 and -32768. 20 and 40 cover an empty unit, 12000 an empty lowest group, and -32768 the widening. For a group of 1000, passed to groupToWords() directly, the error box and the empty text should also be pinned if they are not already.

@@ -5,6 +5,7 @@
 #include "platform/report/ValueFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qeb::app {
@@ -13,27 +14,43 @@
 
 // Spells 16-bit whole numbers in English words and asks a database whether a query finds rows.
 // convert() cuts the number into groups of three digits and lets groupToWords() spell each one
-// from the tables here, in which each word after the empty first entry brings its own leading
-// blank. groupToWords() and recordExists() do their work inside permitGuarded(), so an error is
+// from the tables here. They hold bare words; appendPermitWord() puts the blank in front of each
+// one. groupToWords() and recordExists() do their work inside permitGuarded(), so an error is
 // shown and the result keeps its empty or false start value.
 const char *const kPermitUnitWords[] = {
-    "", " ONE", " TWO", " THREE", " FOUR", " FIVE", " SIX", " SEVEN", " EIGHT", " NINE",
-    " TEN", " ELEVEN", " TWELVE", " THIRTEEN", " FOURTEEN", " FIFTEEN", " SIXTEEN",
-    " SEVENTEEN", " EIGHTEEN", " NINETEEN"};
-// " FOURTY" is how these words have always been spelt.
+    "", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
+    "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN",
+    "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+// "FOURTY" is how these words have always been spelt. The first two entries stay empty: a number
+// below 20 takes its word from the units.
 const char *const kPermitTensWords[] = {
-    "", " TEN", " TWENTY", " THIRTY", " FOURTY", " FIFTY", " SIXTY", " SEVENTY", " EIGHTY",
-    " NINETY"};
-// Indexed by how often convert() has divided by 1000; a 16-bit number gets no further than index
-// 1.
-const char *const kPermitGroupWords[] = {
-    "", " THOUSAND", " MILLION", " BILLION", " TRILLION", " QUADRILLION", " QUINTILLION"};
+    "", "", "TWENTY", "THIRTY", "FOURTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// The groups of three digits in a 16-bit number, in the order in which they are read.
+struct PermitGroup
+{
+    int divisor;
+    const char *word;
+};
+constexpr PermitGroup kPermitGroups[] = {{1000, "THOUSAND"}, {1, ""}};
+static_assert(-int(std::numeric_limits<qint16>::min()) / kPermitGroups[0].divisor < 1000,
+              "the highest group must not exceed three digits");
 
 // The one way this class shows its own failures: the error's text, OK, the application title.
 template <typename Body>
 bool permitGuarded(Body &&body)
 {
     return guarded(std::forward<Body>(body), ui::MessageKind::Plain);
+}
+
+// Adds a word of the tables at the end, after the one blank that belongs in front of it. An
+// empty entry adds nothing.
+void appendPermitWord(QString &words, const char *word)
+{
+    if (*word == '\0')
+        return;
+    words += QLatin1Char(' ');
+    words += QLatin1String(word);
 }
 
 } // namespace
@@ -44,20 +61,22 @@
         return QStringLiteral("zero");
     // Widened first: the absolute value of -32768 does not fit 16 bits.
     int rest = number;
-    QString sign;
+    QString words;
     if (rest < 0) {
-        sign = QStringLiteral("negative");
+        words = QStringLiteral("negative");
         rest = -rest;
     }
-    QString words;
-    // The lowest group comes first, so each later one goes in front: 12005 gives " FIVE" at index
-    // 0, then " TWELVE THOUSAND" before it. A zero group, as in 12000, adds no words.
-    for (int index = 0; rest > 0; ++index, rest /= 1000) {
-        const int group = rest % 1000;
-        if (group != 0)
-            words.prepend(groupToWords(group) + QLatin1String(kPermitGroupWords[index]));
+    // The highest group comes first: 12005 gives " TWELVE THOUSAND", then " FIVE" after it. A
+    // zero group, as in 12000, adds no words.
+    for (const PermitGroup &group : kPermitGroups) {
+        const int digits = rest / group.divisor;
+        rest %= group.divisor;
+        if (digits != 0) {
+            words += groupToWords(digits);
+            appendPermitWord(words, group.word);
+        }
     }
-    return sign + words;
+    return words;
 }
 
 QString clsPermit::groupToWords(int group)
@@ -67,15 +86,20 @@
         if (group < 0 || group > 999)
             throw std::out_of_range(
                 QStringLiteral("The group %1 is not between 0 and 999.").arg(group).toStdString());
+        const int h = group / 100;
+        if (h != 0) {
+            appendPermitWord(words, kPermitUnitWords[h]);
+            appendPermitWord(words, "HUNDRED");
+        }
         const int r = group % 100;
         // Numbers below 20 have a word of their own; 42 takes entry 4 of the tens and entry 2 of
         // the units.
-        words = r > 19
-            ? QLatin1String(kPermitTensWords[r / 10]) + QLatin1String(kPermitUnitWords[r % 10])
-            : QString::fromLatin1(kPermitUnitWords[r]);
-        const int h = group / 100;
-        if (h != 0)
-            words.prepend(QLatin1String(kPermitUnitWords[h]) + QLatin1String(" HUNDRED"));
+        if (r > 19) {
+            appendPermitWord(words, kPermitTensWords[r / 10]);
+            appendPermitWord(words, kPermitUnitWords[r % 10]);
+        } else {
+            appendPermitWord(words, kPermitUnitWords[r]);
+        }
     });
     return words;
 }
